The import decides wrongly which stations are duplicates. Two addresses that differ only in the case of the user part before the host are merged, so one station is lost. Addresses that differ only by the scheme's default port, or by a missing slash before a query or fragment, are listed twice. Distinct logins should stay separate, and these equivalent spellings should count as one station.

`AddressKey` turns an address into the string by which duplicates are recognised. At present it lower-cases everything from the start of the text up to the first '/', '?' or '#' after "://", and it appends a slash when nothing follows that point. The comment justifies this by saying that scheme and host are case-blind, which is true, but the loop also covers the user part that may stand between "://" and the host. That part is case-sensitive, because a server may treat two logins that differ in case as different accounts.

So "http://DJ@radio.example/live" and "http://dj@radio.example/live" both get the key "http://dj@radio.example/live" today, and the second station is folded into the first. The opposite error exists too. "HTTP://Radio.Example:80" gives "http://radio.example:80/", while "http://radio.example" gives "http://radio.example/", although both lead to the same place. Likewise "http://radio.example?id=5" keeps its form and does not match "http://radio.example/?id=5", because the slash is supplied only when the address ends right after the host.

I keep the in-place approach and the ASCII-only lower-casing, and I make the function find where the host really starts. That is after the last '@' before `hostEnd`, or directly after "://" when there is no '@'. Looking backwards from `hostEnd` means that an '@' in a path or query is not mistaken for the end of a user part. The loop then skips the range between `userStart` and `hostStart`. Leaving the whole authority in its original case would also separate the two logins, but it would stop merging hosts that differ only in case, which the present code does on purpose.

The slash goes in at `hostEnd` whenever the character there is not already a slash, which covers a bare host, a query and a fragment. The default port depends on the scheme: ":443" for https and ":80" for http. I compare it only with the end of the host range, so "radio.example:8080" is untouched, since its last three characters are "080". A port of 443 on an http address also stays, because it is not the default there. Inserting the slash before erasing the port is safe, as the port lies entirely before `hostEnd`. The function relies on "://" being present, just as it does now; the address has probably been validated before it gets here.

Callers of `DirectoryImport::Run` will notice the effect in the `kept` and `merged` counts of the summary, and in the written lists, for dumps that contain such addresses. A test should pin down that the two logins above are both kept, and that the ":80" and query pairs each give one kept and one merged station. It should also check that port 8080 stays distinct from the default. The description at the top of the source calls the key case-blind, which no longer holds for the user part, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a radio directory folder from a station dump. The whole dump is parsed in memory first:
  * stations whose last check failed or whose address is not plain web radio are skipped, duplicates
- * are merged by a case-blind address key, and every station is filed under a country stem. Only
+ * are merged by a normalised address key, and every station is filed under a country stem. Only
  * after parsing succeeds are stale temporaries removed and the output written into a locked
  * temporary folder beside the target. That folder holds one list per country, a country chooser
  * and, written last, the index file. It is then moved into place in one step where the system
@@ -114,16 +114,26 @@
   return page;
 }
 
-// Scheme and host are case-blind, so they do not keep duplicates apart.
+// Scheme and host are case-blind, and the scheme's default port and the slash after the host may
+// be left out, so none of these keep duplicates apart. The user part does: its case matters.
 std::string AddressKey(std::string_view url) {
   std::string key(url);
-  const auto hostStart = key.find("://") + 3;
-  auto hostEnd = key.find_first_of("/?#", hostStart);
+  const auto userStart = key.find("://") + 3;
+  auto hostEnd = key.find_first_of("/?#", userStart);
   if (hostEnd == std::string::npos) hostEnd = key.size();
+  // Searching back from hostEnd ignores an '@' in the path or query.
+  const auto at = key.rfind('@', hostEnd);
+  const auto hostStart = at == std::string::npos ? userStart : at + 1;
   for (std::size_t i = 0; i < hostEnd; ++i) {
+    if (i >= userStart && i < hostStart) continue;
     if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
   }
-  if (hostEnd == key.size()) key += '/';
+  // "http://host" and "http://host?x" become "http://host/" and "http://host/?x".
+  if (hostEnd == key.size() || key[hostEnd] != '/') key.insert(hostEnd, 1, '/');
+  const std::string_view port = key.starts_with("https:") ? ":443" : ":80";
+  if (std::string_view(key).substr(hostStart, hostEnd - hostStart).ends_with(port)) {
+    key.erase(hostEnd - port.size(), port.size());
+  }
   return key;
 }
 
